The file readers accept an optional size limit, but their tests only ever use the default one. Cover the limit for the byte, text and JSON readers: a file exactly at it is read, one a single byte over is refused, with the documented message where the reader reports one.

The four readers, ReadFileBytes, ReadFileText, ReadJsonFile and ReadJsonObjectFile, take a trailing maxBytes that defaults to kMaxDocumentFileBytes, which is 4 MiB. The checks here leave that argument out, and their files are a few bytes long, so the refusal is never reached. If a reader ignored the argument, or compared with the wrong bound, these tests would still pass. That matters because the header also defines separate limits for settings files and SysEx files, and those only work if the value passed in is honoured.

I pass small explicit limits to small files. The alternative is a file larger than 4 MiB read with the default, but that only exercises the default: it would not show that a caller's own value is used, and it makes the boundary awkward to express. With a tiny file, the exact size and one byte less are both plain numbers in the test.

The boundary is the case to pin down. The header calls these constants the largest file a reader takes and says ReadFileText is false for a file larger than maxBytes, so equality must succeed. The document [1, 2] is 6 bytes: today nothing reads it under a tight limit, whereas the new checks expect limit 6 to give the array and leave err as "kept", and limit 5 to fail with "File too large: " plus the path. The object in g.json is 11 bytes, so it is read at 11 and refused at 10. For x.bin, whose text size is already checked as 3, the limits are 3 and 2.

ReadFileText and ReadJsonObjectFile have no error parameter, so for them I check only the result. For the other two I compare the whole message, because a valid document refused for its size should not be reported as a parse or open failure. I make no claim about what the output holds after a refusal, since the header does not promise anything there.

@@ -72,6 +72,18 @@
 
   EXPECT_FALSE(ReadJsonObjectFile(Write("f.json", "[]")).has_value());
   EXPECT_EQ(ReadJsonObjectFile(Write("g.json", "{\"k\": true}")), json({{"k", true}}));
+
+  // The size limit is inclusive: a file of exactly that many bytes is read, one byte more is
+  // refused although the JSON is valid.
+  const fs::path sized = Write("h.json", "[1, 2]");
+  err = "kept";
+  EXPECT_TRUE(ReadJsonFile(sized, v, err, 6));
+  EXPECT_EQ(v, json({1, 2}));
+  EXPECT_EQ(err, "kept");
+  EXPECT_FALSE(ReadJsonFile(sized, v, err, 5));
+  EXPECT_EQ(err, "File too large: " + PathToUtf8(sized));
+  EXPECT_TRUE(ReadJsonObjectFile(home.root / "g.json", 11).has_value());
+  EXPECT_FALSE(ReadJsonObjectFile(home.root / "g.json", 10).has_value());
 }
 
 TEST_F(LibraryFileHelpers, ReadFileBytesAndText) {
@@ -89,6 +101,14 @@
   EXPECT_TRUE(ReadFileText(home.root / "x.bin", text));
   EXPECT_EQ(text.size(), 3u);
   EXPECT_FALSE(ReadFileText(home.root / "none.bin", text));
+
+  // The three bytes of x.bin fit a limit of 3 and not one of 2.
+  EXPECT_TRUE(ReadFileBytes(home.root / "x.bin", bytes, err, 3));
+  EXPECT_EQ(bytes.size(), 3u);
+  EXPECT_FALSE(ReadFileBytes(home.root / "x.bin", bytes, err, 2));
+  EXPECT_EQ(err, "File too large: " + PathToUtf8(home.root / "x.bin"));
+  EXPECT_TRUE(ReadFileText(home.root / "x.bin", text, 3));
+  EXPECT_FALSE(ReadFileText(home.root / "x.bin", text, 2));
 
   // A folder where a file is expected fails without throwing.
   fs::create_directories(home.root / "dir.json");
